QuantisersForLevel takes a coarsest quantiser, but a limit tighter than 32 does not work. The classic preset ignores it, and in the other presets a level above it passes straight through to all three frame types. A caller should be able to hold a movie to a minimum picture quality under every preset. Results for limits of 32 and above must stay as they are.

QuantisersForLevel accepts `coarsest`, and its documented contract is that results lie in 2..coarsest. Today that only works when the limit is 32 or higher. The I quantiser comes from `ClampQuality(level)`, which knows nothing about `coarsest`. The classic branch adds 2 and 4 and caps at `kMaxQuality`, again without looking at the limit. The balancing branch does pass `coarsest` to `ScaledQuality`, but then takes `std::max` with `i`, so an I quantiser above the limit lifts P and B above it as well.

Take level 30 with a limit of 20. Classic returns 30, 32, 32. A balancing preset whose two matrices have the same mean AC step scales to 36 and 42, clamps both to 20, and `std::max` turns them back into 30, so the result is 30, 30, 30. With the limit applied to the I quantiser first, both cases give 20, 20, 20. A less extreme case is classic at level 18 with the same limit: it gives 18, 20, 22 now and should give 18, 20, 20.

The fix belongs at the I quantiser, because the P and B values are derived from it. Capping only the final three values would also respect the limit, but P and B would then be computed from a level the I frame never uses. Starting from the capped `i` keeps the classic spacing and the balance ratios relative to the quantiser the I frame really gets. The `std::max` calls can stay: both operands are then within the limit, and P and B are still never finer than I. I put the range rule into one small helper, `LimitedQuality`, which `ScaledQuality` also uses, so that the branches cannot drift apart.

Two boundaries need care. The rate plan passes its own `coarsest_quantiser`, which may lie past 32, and that must not change anything here. So the level still goes through `ClampQuality` first, which keeps `i` at 32 or below, and classic takes the smaller of the limit and `kMaxQuality`, since its fixed decisions are not steered past 32. Balancing presets may still scale P and B past 32 as they do now. At the other end, a limit of 0 or 1 gives `std::clamp` an upper bound below its lower bound `kMinQuality`, which is undefined behaviour. The helper treats such a limit as `kMinQuality`, so the range always holds at least one value and the result is 2 for all three frames.

Callers that leave out `coarsest` get the default of 32 and the same numbers as before, because the multiplication and rounding in `ScaledQuality` are unchanged. A test should pin the level 30 and level 18 cases above. It should also check, for every preset, that no result exceeds a limit such as 20 and that P and B are at least I, and that classic with a limit of 128 still returns 30, 32, 32 at level 30.

@@ -24,8 +24,15 @@
 constexpr int kSlowTrellisReach = 8;
 constexpr int kTrellisReach = 2;
 
+// A quality rounded and brought into 2..coarsest. A limit finer than the
+// finest quality counts as that quality, so the range is never empty.
+uint16_t LimitedQuality(double quality, uint16_t coarsest) {
+    const uint16_t limit = std::max(kMinQuality, coarsest);
+    return uint16_t(std::lround(std::clamp(quality, double(kMinQuality), double(limit))));
+}
+
 uint16_t ScaledQuality(uint16_t level, double factor, uint16_t coarsest) {
-    return uint16_t(std::lround(std::clamp(level * factor, double(kMinQuality), double(coarsest))));
+    return LimitedQuality(level * factor, coarsest);
 }
 
 }  // namespace
@@ -87,10 +94,15 @@
 
 RVXFrameQuantisers QuantisersForLevel(RVXPreset preset, uint16_t level, const uint8_t intra_matrix[64],
                                     const uint8_t inter_matrix[64], uint16_t coarsest) {
-    const uint16_t i = ClampQuality(level);
-    if (!TuningFor(preset).balances_frame_qualities)
-        return {i, ClampQuality(uint16_t(std::min<int>(i + 2, kMaxQuality))),
-                ClampQuality(uint16_t(std::min<int>(i + 4, kMaxQuality)))};
+    // A level itself ends at 32 however far the limit lies past it; a tighter
+    // limit holds for the I frame too, and P and B follow from the I frame's
+    // limited quantiser.
+    const uint16_t i = LimitedQuality(ClampQuality(level), coarsest);
+    if (!TuningFor(preset).balances_frame_qualities) {
+        // The fixed decisions are never steered past 32.
+        const uint16_t limit = std::min(coarsest, kMaxQuality);
+        return {i, LimitedQuality(i + 2, limit), LimitedQuality(i + 4, limit)};
+    }
     const double balance = double(MeanAcStep(intra_matrix)) / double(MeanAcStep(inter_matrix));
     return {i, std::max(i, ScaledQuality(i, kPStepRatio * balance, coarsest)),
             std::max(i, ScaledQuality(i, kBStepRatio * balance, coarsest))};
